SqlTrace only reads back statements whose parameters are all written as a bare ?. A statement that uses ?1, :name, @name or $name makes take throw, and so does a ? inside quoted text or a comment, although SQLite runs them. Recover the bound values for these forms too, one value per SQLite parameter number, even when a placeholder repeats. A number the text skips reads as NULL. Statements with only bare ? marks must give the values they give today. The error about "placeholders other than ?" should stop implying that only ? is supported.

The trace recovers bound values by cutting the source text at its placeholders and lining the pieces up against the text SQLite expanded. The cutting is done by split_at_placeholders, which searches for the character ? and nothing else. That is enough for "a=? AND b=?", but SQLite accepts more forms than this, and it does not treat a ? inside quoted text or a comment as a placeholder at all.

Take the statement "a=?1 OR b=?1" with 5 bound to parameter 1, so that the expanded text is "a=5 OR b=5". The present split gives the fragments "a=", "1 OR b=" and "1", because the digit after each ? stays in the following fragment. The first fragment matches and 5 is read, but the next comparison sets " OR b=5" against "1 OR b=" and fails. Nothing is wrong with the statement; the splitter has simply cut it in the wrong place.

A named placeholder fails even sooner. For "a=:id" with 5 bound, the present split finds no ? and returns the whole text as one fragment. The expanded text "a=5" cannot equal it, so the statement is rejected at the first comparison. This also means that the parameter count check in on_statement, whose comment gives :name as its example, is not what catches this case. The mismatch is raised before the count is looked at.

The third case is a ? that is not a placeholder, as in "kind='?' AND b=?". The splitter cuts inside the quotes, so a literal is expected where the expanded text still holds a ?. That probably ends in an exception from read_literal. In on_statement such an exception becomes the stored failure, and the next take raises it, so one such statement costs the caller the whole record.

I want the splitter to follow SQLite's own rules for where a placeholder starts and which parameter it stands for. It therefore has to return two things: the fragments, as today, and a parameter number for each gap between them. A small struct, SplitSql, holds both. With n placeholders there are n + 1 fragments and n indexes, so the loop in parameters_from_expanded keeps its shape.

The numbering needs care, because position in the text is no longer the answer. A bare ? takes the number after the largest one used so far, ?NNN takes the number it states, and a name takes a new number at its first use and the same number at every later use. The name includes its prefix, so :a and @a are different parameters. Tracking the largest index and a map from name to index is enough to express all of this.

An alternative is to ask SQLite, since sqlite3_bind_parameter_index gives the number for a name. I decide against it because parameters_from_expanded takes only two string views. It has no prepared statement to query, and giving it one would change a signature that other files may rely on. Deriving the numbers from the text keeps the function usable on plain strings, which is also the easiest way to test it.

Recognising names makes skipping quoted text necessary rather than merely nice. Once a $ or a : can open a placeholder, a quoted text such as '$name' or a time format such as '%H:00' would be cut wrongly, although both pass through today when no ? is involved. The scanner therefore steps over text in single quotes, double quotes, backticks and square brackets, and over both comment styles. A doubled quote needs no special handling, because 'it''s' reads as two adjacent quoted texts and ends in the same place.

Ordinary words have to be stepped over whole for a similar reason. SQLite allows $ inside an identifier, so a column called a$b must not be read as a followed by the placeholder $b. A $ at the start of a token still opens a placeholder. Bytes of 0x80 and above count as name characters, which lets a non-ASCII name stay in one piece.

With the new lines, "a=?1 OR b=?1" splits into "a=", " OR b=" and "", with the indexes 1 and 1. Both reads give 5 and both go to the same slot, so the result is a single int64_t 5. That agrees with sqlite3_bind_parameter_count, which is 1 for this statement. For "a=:lo AND b=? AND c=:lo" the indexes are 1, 2 and 1, and the result has two values in the order in which a caller would bind them again.

Storing by slot raises two smaller questions. In "a=?2" parameter 1 never appears in the text, so its value cannot be recovered; its slot stays std::monostate, which is also how a NULL reads, and the size still comes out as 2. If a repeated placeholder expands to two different values, the two texts do not belong together, and I throw std::runtime_error instead of silently keeping one of them. That check needs a separate flag per slot, because std::monostate alone cannot tell an unread slot from a NULL. A written number of 0, or one too large to parse, is rejected as well.

Statements with only bare ? marks outside quotes and comments are the important case to preserve. They get the indexes 1, 2, 3 and so on, so each value lands in the slot where push_back would have placed it. The benchmark code compares runs through expanded_texts, and the expanded text is still stored exactly as SQLite returns it, so those comparisons are not affected.

I keep the count check as a safeguard, since SQLite's count is an independent opinion on what the splitter found. Its comment and its message must change, because "placeholders other than ?" is no longer a fault. The Tcl-style suffixes that SQLite allows after a name, such as $a(b), are not read as part of the name. The leftover "(b)" does not match the expanded text, so such a statement still fails loudly and does not yield wrong values.

Tests should call parameters_from_expanded directly with a repeated ?1, a repeated name mixed with a bare ?, and a skipped number. They should also cover a ? inside each kind of quote and comment, a column name containing $, and a repeated placeholder whose two values disagree, which must throw. One test through SqlTrace on a real connection should bind :name and ?NNN parameters and compare what take returns with what was bound, because that checks the numbering against SQLite itself. A plain "a=? AND b=?" belongs there too, to pin down that its values and their order stay as they are.

@@ -2,29 +2,105 @@
  * Records the statements SQLite starts on a connection and recovers the values bound to them.
  * SqlTrace registers on_statement with sqlite3_trace_v2 for its lifetime. Each statement's
  * expanded text is split back into parameters by matching it against the fragments between the
- * source text's ? marks. Because the callback may not throw, any failure is stored and raised by
- * the next take. expanded_texts gives the strings two runs are compared by.
+ * source text's placeholders, in any of the forms ?, ?NNN, :name, @name and $name. Because the
+ * callback may not throw, any failure is stored and raised by the next take. expanded_texts gives
+ * the strings two runs are compared by.
  */
 #include "sql_trace.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace humo::bench {
 namespace {
 
-// n marks give n + 1 fragments; e.g. "a=? AND b=?" gives "a=", " AND b=" and "".
-std::vector<std::string_view> split_at_placeholders(std::string_view sql) {
+// A statement cut at its placeholders: n of them give n + 1 fragments and n indexes, the
+// parameter numbers SQLite assigns, from 1; e.g. "a=?1 OR b=?1" gives the fragments "a=",
+// " OR b=" and "" with the indexes 1 and 1.
+struct SplitSql {
     std::vector<std::string_view> fragments;
+    std::vector<size_t> indexes;
+};
+
+// The end of the run of name characters at `at`; SQLite counts $ and all non-ASCII bytes as such.
+size_t end_of_name(std::string_view sql, size_t at) {
+    while (at < sql.size()) {
+        const auto byte = static_cast<unsigned char>(sql[at]);
+        if (!std::isalnum(byte) && byte != '_' && byte != '$' && byte < 0x80)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The end of the quoted text or comment starting at `at`, or `at` when none starts there. A
+// doubled quote reads as two quoted texts side by side, which end in the same place.
+size_t end_of_quoted_or_comment(std::string_view sql, size_t at) {
+    std::string_view closing;
+    size_t opening_size = 1;
+    if (std::string_view("'\"`").find(sql[at]) != std::string_view::npos) {
+        closing = sql.substr(at, 1);
+    } else if (sql[at] == '[') {
+        closing = "]";
+    } else if (sql.substr(at, 2) == "--") {
+        closing = "\n";
+        opening_size = 2;
+    } else if (sql.substr(at, 2) == "/*") {
+        closing = "*/";
+        opening_size = 2;
+    } else {
+        return at;
+    }
+    const size_t end = sql.find(closing, at + opening_size);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// Numbers placeholders as SQLite does: a bare ? and a new name take the number after the largest
+// so far, ?NNN takes its own, and a repeated name keeps its first.
+SplitSql split_at_placeholders(std::string_view sql) {
+    SplitSql split;
+    std::map<std::string_view, size_t> named;
+    size_t largest = 0;
     size_t start = 0;
-    for (size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', start)) {
-        fragments.push_back(sql.substr(start, at - start));
-        start = at + 1;
-    }
-    fragments.push_back(sql.substr(start));
-    return fragments;
+    size_t at = 0;
+    while (at < sql.size()) {
+        size_t end = end_of_quoted_or_comment(sql, at);
+        // Words pass whole, so the $ in a name such as a$b opens no placeholder.
+        if (end == at && sql[at] != '$')
+            end = end_of_name(sql, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        size_t index = largest + 1;
+        if (sql[at] == '?') {
+            end = std::min(sql.find_first_not_of("0123456789", at + 1), sql.size());
+            if (end > at + 1) {
+                const auto read = std::from_chars(sql.data() + at + 1, sql.data() + end, index);
+                if (read.ec != std::errc{} || index == 0)
+                    throw std::runtime_error("bad placeholder number in " + std::string(sql));
+            }
+        } else if (std::string_view(":@$").find(sql[at]) != std::string_view::npos &&
+                   end_of_name(sql, at + 1) > at + 1) {
+            end = end_of_name(sql, at + 1);
+            index = named.try_emplace(sql.substr(at, end - at), index).first->second;
+        } else {
+            ++at;
+            continue;
+        }
+        split.fragments.push_back(sql.substr(start, at - start));
+        split.indexes.push_back(index);
+        largest = std::max(largest, index);
+        start = at = end;
+    }
+    split.fragments.push_back(sql.substr(start));
+    return split;
 }
 
 // Reads the literal SQLite wrote for one bound value at `at`, moving `at` past it.
@@ -74,9 +150,11 @@
 std::vector<SqlParameter> parameters_from_expanded(std::string_view sql,
                                                    std::string_view expanded) {
     // Each fragment must appear verbatim at `at`, and after every fragment but the last a literal
-    // is read where the ? stood.
-    const auto fragments = split_at_placeholders(sql);
+    // is read where the placeholder stood. Values are stored by parameter number; a number the
+    // text skips, e.g. 1 in "a=?2", stays std::monostate.
+    const auto [fragments, indexes] = split_at_placeholders(sql);
     std::vector<SqlParameter> parameters;
+    std::vector<bool> filled;
     size_t at = 0;
     for (size_t i = 0; i < fragments.size(); ++i) {
         if (expanded.substr(at, fragments[i].size()) != fragments[i]) {
@@ -84,8 +162,21 @@
                                      std::string(expanded));
         }
         at += fragments[i].size();
-        if (i + 1 < fragments.size())
-            parameters.push_back(read_literal(expanded, at));
+        if (i + 1 < fragments.size()) {
+            const size_t slot = indexes[i] - 1;
+            if (slot >= parameters.size()) {
+                parameters.resize(slot + 1);
+                filled.resize(slot + 1);
+            }
+            SqlParameter value = read_literal(expanded, at);
+            // A repeated placeholder stands for one value, so its literals must agree.
+            if (filled[slot] && value != parameters[slot]) {
+                throw std::runtime_error("expanded text gives one parameter two values: " +
+                                         std::string(expanded));
+            }
+            parameters[slot] = std::move(value);
+            filled[slot] = true;
+        }
     }
     // Leftover text means the expanded text belongs to another statement.
     if (at != expanded.size()) {
@@ -131,17 +222,17 @@
         trace.failure_ = "could not expand " + std::string(text);
         return 0;
     }
-    // sqlite3_sql gives the text with its ? marks; the expansion is copied into a std::string
+    // sqlite3_sql gives the text with its placeholders; the expansion is copied into a std::string
     // before sqlite3_free releases SQLite's buffer.
     TracedStatement traced{sqlite3_sql(prepared), {}, expanded};
     sqlite3_free(expanded);
     // No exception may cross the engine's C frames.
     try {
         traced.parameters = parameters_from_expanded(traced.sql, traced.expanded_sql);
-        // A count other than SQLite's means the text uses a placeholder form the splitter does not
-        // see, e.g. :name.
+        // A count other than SQLite's means the splitter and SQLite disagree on what is a
+        // placeholder, so the values cannot be trusted.
         if (static_cast<int>(traced.parameters.size()) != sqlite3_bind_parameter_count(prepared)) {
-            throw std::runtime_error("placeholders other than ? in " + traced.sql);
+            throw std::runtime_error("could not recognise the placeholders in " + traced.sql);
         }
         trace.statements_.push_back(std::move(traced));
     } catch (const std::exception& error) {
